The string table tests compare the locale list with the catalogue's languages only by their counts and first entries. If two later locale codes are swapped, a player who picks one language gets the texts of another, and this comparison still passes. The tests should fail when a locale code does not stand at the same position as its language in the catalogue, when a code is listed twice, or when the catalogue's flags and languages differ in number. A code whose language the tests do not know should also fail, with a message saying so.

The display language in this game is a plain index. `LocalizationManager` uses it to pick a locale code, and the same index is meant to pick an entry of the catalogue's `supportedLanguages` and of its `flagsSprites`. Nothing else ties the three lists together, so their common order is a contract between two data files. If it breaks, the game still runs, but the language a player picks is not the language shown.

The comment above `ListOneLocalePerCatalogueLanguageWithEnglishFirst` admits the gap. The locale list holds codes and the catalogue holds names, so the test compares just the counts and the first entries, and a different order after the first entry is not noticed. The assertions at its end agree with that: `locales.front()` and `fallback` must be "en", and `supportedLanguages.front()` must be "English". None of them looks at a later position.

Take a catalogue that begins with English, Deutsch and Italiano, and a locale list that begins with "en", "it" and "de". The counts match and both first entries are the English ones, so this test passes today. In the game, index 1 would be labelled Deutsch and load the Italian texts, and index 2 would be wrong the other way round. That is an easy slip when someone adds a language or tidies one of the files.

The cause is that the test has no way to get from a code to a name. I supply that with a small constant, `kLanguageNames`, which maps the language part of a code to the name its speakers use. `GameConfig` gives six default names, English, Deutsch, Italiano, Português, Slovenčina and Español, and their language codes are en, de, it, pt, sk and es. The table holds exactly these six pairs, with the names spelled as they are in `GameConfig`, because the comparison is byte for byte.

I considered writing the expected order of codes directly into the test, which would be shorter. That would be a third copy of the order, though, and it would fail on a harmless reordering done consistently in both data files. With a table of pairs the order comes from the catalogue alone, and the test states only the fact that does not change, namely which name belongs to which code. Deriving the name from the string tables is no alternative that I can rely on, since nothing I know of says that a table names its own language.

The lookup goes through `LanguageNameOf`, which cuts the code at the first hyphen or underscore before it searches the table. For "de-AT" it looks up "de" and answers "Deutsch"; for plain "de", `find_first_of` returns `npos` and `substr` keeps the whole code. I want this because a locale code may carry a region, and the catalogue's default names do not mention one. The remaining part must match a key completely, so "den" finds nothing and is not taken for German.

An unknown code answers an empty string, and the new order test treats that as a failure of its own. It reports that the code has no entry in `kLanguageNames` and goes on with the next locale. Without the separate message, a maintainer who adds a language would see an empty name compared with the catalogue's and might go looking for the mistake in the data. The cost is that a new language needs one more entry in the test, and the comment on the table says so.

The order test first requires equal sizes with `ASSERT_EQ`, because the loop indexes both lists with the same `i` and must not run past the shorter one. After that each position is an `EXPECT_EQ`, so one run shows every misplaced code. For the swapped list above, position 1 reports "Deutsch" against "Italiano" and position 2 reports the reverse. With "en", "de", "it" the names come out as English, Deutsch and Italiano, and those three positions pass.

Comparing positions does not catch one remaining case. If the locale list holds "de" twice and the catalogue holds Deutsch twice at the same positions, every position agrees. `ListEachLocaleOnce` covers this by inserting the codes into a set and naming any code that is already there. It compares whole codes, not language parts, so two regional variants of one language would not count as duplicates in that test.

The flags belong to the same contract, since the catalogue describes `flagsSprites` as parallel to `supportedLanguages`. I compare their sizes in the existing test, next to the other checks on the catalogue. I do not try to check which flag belongs to which language: a flag is a pictogram kind with some colours, and a test of that would only repeat the artwork. A missing or surplus flag is the mistake most likely to follow from adding a language, and the size shows it.

Two comments have to follow the change. The one above the existing test would become false where it says that the order is not noticed, so it now points to the test below it and mentions the flag. The description at the top of the file speaks only of texts, placeholders and markup, so it gains the order of the locales. The existing assertions keep their form, because the "en" and "English" checks state something the order test does not: that English comes first.

`LanguageNameOf` deserves a few cases of its own, because the shipped list probably uses short codes and would then never reach the region handling. I pin down "de", "de-AT" and "de_AT" as Deutsch, and "den", "xx" and the empty code as unknown. These cases read no file, so they use a plain `TEST` instead of the fixture. The shipped data should satisfy the other checks, since `LocalizationManager` documents the locales as being in the catalogue's order and gives "en", "de" as their beginning. I still have to confirm that against the data files by running the tests.

@@ -1,5 +1,6 @@
 // The shipped string tables, read straight from data/localization: every language has every text
-// the code asks for, translated, with the same placeholders and markup as English.
+// the code asks for, translated, with the same placeholders and markup as English, and the
+// locales stand in the order in which the catalogue lists their languages.
 #include "engine/core/Paths.h"
 #include "framework/Scripts/LocalizationManager.h"
 #include "game/Scripts/Configs/CatalogueLoader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -81,6 +83,21 @@
 const std::set<std::string> kSameInEveryLanguage = {"BattleRoyale", "Shop",  "Skins", "MagnetBooster",
                                                     "ZoomBooster",  "RadarBooster", "Level", "JoystickMode"};
 
+// What speakers call their language, by the language part of a locale code. The catalogue lists
+// its languages under these names, so the table ties a code to the catalogue entry it belongs to.
+// A new language needs an entry here.
+const std::map<std::string, std::string> kLanguageNames = {
+    {"en", "English"},   {"de", "Deutsch"},    {"it", "Italiano"},
+    {"pt", "Português"}, {"sk", "Slovenčina"}, {"es", "Español"},
+};
+
+// The language name for a locale code, "" when the table has none. A region after a hyphen or an
+// underscore is left out, so "de-AT" has the same name as "de".
+std::string LanguageNameOf(const std::string& code) {
+    const auto entry = kLanguageNames.find(code.substr(0, code.find_first_of("-_")));
+    return entry == kLanguageNames.end() ? std::string() : entry->second;
+}
+
 // Loads the locale list and the fallback language's tables anew for each test. The assertions in
 // SetUp keep a test body from running on files that could not be read.
 class ShippedTables : public ::testing::Test {
@@ -101,9 +118,9 @@
     Json english;
 };
 
-// The locale list holds codes and the catalogue holds language names, so just their counts and
-// first entries can be compared. Adding a language means extending both; a different order after
-// the first entry is not noticed here.
+// Adding a language means extending both the locale list and the catalogue, where it needs a name
+// and a flag. This test compares the counts and the first entries; the one below it compares the
+// order of all entries.
 TEST_F(ShippedTables, ListOneLocalePerCatalogueLanguageWithEnglishFirst) {
     const auto catalogue = CatalogueLoader::Load();
     ASSERT_TRUE(catalogue);
@@ -112,6 +129,33 @@
     EXPECT_EQ(locales.front(), "en");
     EXPECT_EQ(fallback, "en");
     EXPECT_EQ(catalogue.config->supportedLanguages.front(), "English");
+    // The flags are parallel to the language names, so each language needs exactly one.
+    EXPECT_EQ(catalogue.config->flagsSprites.size(), catalogue.config->supportedLanguages.size());
+}
+
+// The selected language is one index into both lists. If a code stands at another position than
+// its language, the player picks one language and gets the texts of another.
+TEST_F(ShippedTables, ListLocalesInTheOrderOfTheCatalogueLanguages) {
+    const auto catalogue = CatalogueLoader::Load();
+    ASSERT_TRUE(catalogue);
+    const auto& languages = catalogue.config->supportedLanguages;
+    // Must stop the test when the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(locales.size(), languages.size());
+    for (size_t i = 0; i < locales.size(); ++i) {
+        const std::string name = LanguageNameOf(locales[i]);
+        if (name.empty()) {
+            ADD_FAILURE() << locales[i] << " has no entry in kLanguageNames";
+            continue;
+        }
+        EXPECT_EQ(languages[i], name) << "position " << i << " holds the locale " << locales[i];
+    }
+}
+
+// A code listed twice would agree with a catalogue that repeats the language at the same position,
+// so the order alone does not rule it out.
+TEST_F(ShippedTables, ListEachLocaleOnce) {
+    std::set<std::string> seen;
+    for (const auto& code : locales) EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
 }
 
 // Compares each language with the fallback in both directions. Absent files, tables or keys stop
@@ -221,5 +265,16 @@
     }
 }
 
+// The lookup behind the order test, on codes the shipped list need not contain.
+TEST(StringTableLanguageNames, IgnoreTheRegionAndAnswerEmptyForUnknownCodes) {
+    EXPECT_EQ(LanguageNameOf("de"), "Deutsch");
+    EXPECT_EQ(LanguageNameOf("de-AT"), "Deutsch");
+    EXPECT_EQ(LanguageNameOf("de_AT"), "Deutsch");
+    // The language part must match as a whole, not just by its first letters.
+    EXPECT_EQ(LanguageNameOf("den"), "");
+    EXPECT_EQ(LanguageNameOf("xx"), "");
+    EXPECT_EQ(LanguageNameOf(""), "");
+}
+
 }  // namespace
 }  // namespace Zelmora::Game
